When nothing is printed because a range runs backwards, the explanation only says that no customer lies in it. Customer numbers are compared as text, so "999" to "1000" can hold nobody, yet the sentence gives no hint of that and the office searches its customer records for the fault. The same happens with months such as November to February. When both customer numbers are written purely in digits and the first sorts after the last, or when the first month comes after the last, the explanation should add why the range is empty, in German and Italian. Other ranges keep their present sentences.

The message for an empty selection exists so that the office learns what to change. For a backwards range it currently states a fact without its cause. `customerRange` puts the two shown ends into one fixed sentence, and `plannedMonths` distinguishes only between one month and two different months. Neither looks at whether the first end lies after the last, although in that case the entered range itself is the cause.

The customer numbers are the less obvious case. The customer range compares numbers with the number column as text, so "1000" sorts before "999". With "999" as the first number and "1000" as the last, the German sentence today reads: Im Kundennummernbereich von "999" bis "1000" liegt kein Kunde. A user who knows that customer 1000 exists will take that for a mistake in the program. With the new lines the same sentence stands first, followed by the explanation that customer numbers are compared as text, that "999" comes only after "1000", and that no customer can therefore lie between these limits.

For months the fragment tests `DLSollDetail.Monat BETWEEN %1 AND %2`. With 11 and 2, a month would have to be at least 11 and at most 2. The present sentence says that none of these customers has a planned service from November to February, which sounds like a statement about the winter season. The new text keeps it and adds that the first month lies after the last, that the period does not run past the turn of the year, and that it therefore contains no month. The turn of the year deserves the mention because it is probably what a user has in mind with such an entry.

I append a second sentence instead of replacing the first. The first one is still true and still shows the ends as entered, and it keeps its wording for anything that looks for it. I also leave the SQL fragments alone: the selection that actually prints decides which customers are found, and an explanation that counted a swapped range would describe a different selection. For the same reason I do not advise swapping the ends. As text, "1000" to "999" would take in a number like "5000" as well, which is hardly what someone who typed 999 to 1000 wants.

The number check needs care, because the added sentence makes a definite claim. The order of letters depends on the collation of the database, while `QString` compares code units, so the two may disagree about upper and lower case. For texts made only of the digits 0 to 9 I expect no such disagreement. `isReversedAsText` therefore judges only when both ends consist of digits, and otherwise the plain sentence stays. This also settles the open ends: an empty box or "[Erster]" is not a text of digits, so no separate test for them is needed.

I check the arguments as they arrive, not the trimmed texts used for display. Whether the range condition trims its ends still has to be checked, and a leading blank that reached the database would sort before every digit. With " 999" and "1000" the hint is therefore left out, which is the safe side: a missing hint leaves today's sentence, while a wrong one would mislead.

One wording covers both kinds of reversed numbers. For "2000" to "1000" it is equally true that the first number comes after the last as text. Telling the numeric mistake apart from the textual one would need a second comparison and another pair of sentences, and the user would not learn much more from it. Equal ends are not reversed, because the comparison is strict, so "5" to "5" keeps its sentence, and so does the range "0999" to "1000".

The placeholders keep their present safety. In `customerRange` the hint is added before the single `arg` call that takes both shown ends, and that call fills each occurrence of %1 and %2, so the hint can repeat the numbers. In `plannedMonths` the month text is filled in first, and the hint that follows has no placeholder. The only new include is the standard header `<algorithm>`, for the digit check.

The claim that a reversed range is empty rests on the usual meaning of BETWEEN, where the lower limit comes first. The database in use should be checked for this, since an engine that accepts the limits in either order would make the added sentences wrong. A test against the real connection that places a customer between the swapped ends would settle it.

Tests should pin down the hint for "999" to "1000" and for "2000" to "1000", and its absence for "1000" to "2000", for equal ends, for an open end and for an end with a letter. For months, 11 to 2 should carry the hint, while 3 to 3 and 3 to 5 should read as they do now. One Italian case for each hint is enough to confirm that both sentences come out in the same language.

@@ -16,6 +16,8 @@
 #include "sweepcards/SweepArguments.h"
 #include "sweepcards/SweepSql.h"
 
+#include <algorithm>
+
 namespace EmptySelection {
 namespace {
 
@@ -23,6 +25,20 @@
 // sentence.
 QString monthName(int month) {
     return RegionalLocale::ofFirmLanguage().monthName(month, QLocale::LongFormat);
+}
+
+// True for a text of one or more digits 0 to 9 and nothing else; a blank makes it false.
+bool isOnlyDigits(const QString& number) {
+    return !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Customer numbers are compared as text, so "999" to "1000" is as reversed as "2000" to "1000".
+// Only ends made of digits are judged: the order of letters and blanks depends on the database,
+// and a wrong explanation would be worse than none. An open end is not made of digits either.
+bool isReversedAsText(const QString& von, const QString& bis) {
+    return isOnlyDigits(von) && isOnlyDigits(bis) && von > bis;
 }
 
 // The empty fragment restricts nothing, so this condition fails only when the tables themselves
@@ -41,11 +57,19 @@
         CustomerRange::IsFirst(a.strKNRVon) ? QStringLiteral("[Erster]") : a.strKNRVon.trimmed();
     const QString shownBis =
         CustomerRange::IsLast(a.strKNRBis) ? QStringLiteral("[Letzter]") : a.strKNRBis.trimmed();
+    QString sentence = LangText{"Im Kundennummernbereich von \"%1\" bis \"%2\" liegt kein Kunde.",
+                                "Nessun cliente nell'intervallo di numeri cliente da \"%1\" a \"%2\"."}
+                           .text();
+    // No advice to swap the ends: as text, "1000" to "999" would take in "5000" too.
+    if (isReversedAsText(a.strKNRVon, a.strKNRBis))
+        sentence += QLatin1Char(' ') +
+                    LangText{"Kundennummern werden als Text verglichen, und dabei kommt \"%1\" erst nach "
+                             "\"%2\"; zwischen diesen Grenzen kann daher kein Kunde liegen.",
+                             "I numeri cliente sono confrontati come testo e \"%1\" viene dopo \"%2\"; tra "
+                             "questi limiti non può quindi esserci alcun cliente."}
+                        .text();
     return {CustomerRange::AndCondition(a.strKNRVon, a.strKNRBis, QStringLiteral("DS.KNR")),
-            LangText{"Im Kundennummernbereich von \"%1\" bis \"%2\" liegt kein Kunde.",
-                     "Nessun cliente nell'intervallo di numeri cliente da \"%1\" a \"%2\"."}
-                .text()
-                .arg(shownVon, shownBis)};
+            sentence.arg(shownVon, shownBis)};
 }
 
 // A single month gets its own wording: 3 to 3 reads "im" and the month, 3 to 5 reads "von ... bis
@@ -56,15 +80,24 @@
         monatVon == monatBis
             ? LangText{"im %1", "in %1"}.text().arg(monthName(monatVon))
             : LangText{"von %1 bis %2", "da %1 a %2"}.text().arg(monthName(monatVon), monthName(monatBis));
+    QString sentence = LangText{"Keiner dieser Kunden hat %1 eine geplante Leistung.",
+                                "Nessuno di questi clienti ha una prestazione pianificata %1."}
+                           .text()
+                           .arg(months);
+    // November to February is meant as a winter, but BETWEEN 11 AND 2 holds no month.
+    if (monatVon > monatBis)
+        sentence += QLatin1Char(' ') +
+                    LangText{"Der erste Monat liegt nach dem letzten, und der Zeitraum geht nicht über den "
+                             "Jahreswechsel hinaus; er enthält daher keinen Monat.",
+                             "Il primo mese viene dopo l'ultimo e il periodo non prosegue oltre la fine "
+                             "dell'anno; non comprende quindi alcun mese."}
+                        .text();
     return {QStringLiteral(
                 " AND DS.ID IN (SELECT DLSoll.KundenNr FROM DLSoll INNER JOIN DLSollDetail ON DLSoll.ID = "
                 "DLSollDetail.ID_DLSOLL WHERE DLSollDetail.Monat BETWEEN %1 AND %2) ")
                 .arg(monatVon)
                 .arg(monatBis),
-            LangText{"Keiner dieser Kunden hat %1 eine geplante Leistung.",
-                     "Nessuno di questi clienti ha una prestazione pianificata %1."}
-                .text()
-                .arg(months)};
+            sentence};
 }
 
 // The dialog's criterion: the sweep-card tick first, then the criteria
@@ -139,8 +172,9 @@
     return conditions + criterionConditions(criterion);
 }
 
-// Unlike Cards, this takes the months from the arguments and always tests them. Its own fragments
-// name DS as the only outer table, so no tour has to be joined.
+// Unlike Cards, this takes the months from the arguments and always tests them, also when the
+// first lies after the last; the sentence then explains that. Its own fragments name DS as the
+// only outer table, so no tour has to be joined.
 QList<Condition> Lists(const SweepArguments& a, const QString& criterion, bool notCalculated) {
     QList<Condition> conditions{anyCustomer(), customerRange(a), plannedMonths(a.MonatVon, a.MonatBis)};
     conditions += criterionConditions(criterion);
